Some tests of revovi-analyze clean up their temporary files only on the last line of the test or loop that makes them. This affects the strategy card, the report to an unwritable standard output, and the unquoted joker. If a fatal check stops such a test early, or something throws, its files stay in the temporary directory, and the check for leftover folders at the end of the run knows nothing of them. Please make every test's temporary files disappear however the test's scope ends, and have that final check cover them all. What the tests expect of the tool must stay the same.

The tests run the real tool through a shell, so they need real files: input, captured output, a strategy card, a session record and a few decoy names for the shell to expand. Today there are two ways of handling those files. RunTool makes a folder named after the running test, records it in FoldersMade() and removes it before it returns. The other tests build a path by hand in the temporary directory and clean it up with a statement near their end.

The hand-made paths are the weak spot. The unquoted joker test calls ASSERT_TRUE(WIFEXITED(status)) inside its loop, and a failed ASSERT returns from the test function at once. The fs::remove_all(dir) that follows the loop is then never reached. The folder and the files in it stay behind, in exactly the situation where somebody is likely to run the tests again and again.

The strategy test has the same shape with a single file. It writes card.out to a path that starts with revovi-card-, plays hands with it, and calls fs::remove(file) after the last expectation. Any fatal check that fails in between, or an exception from parsing JSON, skips that call. The test for an unwritable standard output also keeps its only fs::remove_all(dir) behind its loops.

The second half of the problem is that nobody is told. NoFolderLeft states that every run's folder is gone when its tests end, and it probably works from the list that FoldersMade() returns. RunTool is the one that adds to that list. The folders whose names contain full and star, and the card file, are never put on it, so a leftover there passes without a word.

Take a process id of 4321 and suppose that the shell of the first joker case is killed by a signal. Under the present lines the test fails, returns, and leaves revovi-analyze-star-4321 with notes.txt, out and err in the temporary directory. Under the new lines the test fails in the same place, but the destructor of the local folder object runs during the return. The directory is gone before the next test starts.

The natural fix in C++ is to tie the folder to a scope. I add a small class, TestFolder, whose constructor empties and creates the directory and whose destructor removes it. A return from a failed ASSERT, an exception that unwinds the stack and the normal end of a block all run the destructor. No test then needs a cleanup statement of its own, so none can be skipped.

I considered adding FoldersMade().push_back(dir) to the remaining tests instead. That would make a leftover visible, but it would still be left there, and each new test would have to remember two statements instead of one. A fixture with a TearDown would clean up after an ASSERT as well, but RunTool is a free function called from plain TEST bodies, so every suite would have to change to use it. An object in the scope that needs it fits the present style better.

The constructor registers the path before it creates the directory, so even a creation that fails halfway is on the list. The destructor uses the std::error_code overload of remove_all, because an exception that escapes a destructor would end the whole test program. A removal that fails is not lost, though: the path is already recorded, and the check at the end of the run can report it.

Names need some care. RunTool always uses the same folder for a given test and wipes it at the start of each call. The strategy test calls RunTool while its card must still exist, so the card cannot live in a folder of that same name. TestFolder therefore takes a short word for its use and appends it to the name: RunTool passes run and the strategy test passes card. Two folders that are held at the same time must have different words, and the comment on the class says so.

The rest of the name stays as RunTool builds it now: FolderPrefix() first, then the suite and the test. The comment about ctest running these tests side by side moves to the class, because the reason now holds for all the folders. The constructor also keeps the first remove_all, since a killed process runs no destructor, and its folder may be met again under a process id that has come round once more.

In the joker test the object belongs inside the loop. The first case wants only notes.txt in the directory and the second wants notes.txt and photo.png, so each case needs an empty start. Today the loop body does this with remove_all and create_directories. With one TestFolder per iteration, the first directory disappears before the second case begins, and the command still changes into it through dir.path().string().

In RunTool the order of events at the end matters. Both output files are read into the Result before the function returns, and the folder is destroyed only on the way out, so r.out and r.err are complete. The paths for in, out and err are written exactly as before, because TestFolder offers the same slash operator for a file name. The expectations about the tool, its exit codes and its messages stay as they are.

The guarantee itself deserves tests, since a leak would otherwise show only when something else fails. One test fills a folder with a nested file and then parses a JSON text. With "{}" the scope ends normally. With "{" nlohmann::json::parse throws parse_error, which is what a test meets when the tool prints something that is not JSON. In both cases the path must have existed inside the scope and must be gone after it.

A second test pins down the naming and the clean start. It keeps a file in one folder, runs classify on "1 1 2 1 3 1 4 1 5 1", which gives class 6, and checks that the file still reads "x" afterwards. It then puts a stale file by hand where an earlier folder stood, makes the folder again, and expects the same path with nothing in it. I compare the paths with == inside EXPECT_TRUE, because some versions of googletest have trouble printing a std::filesystem::path in EXPECT_EQ.

@@ -35,6 +35,40 @@
   return made;
 }
 
+// A folder of the running test's own for the files it needs: empty at first,
+// and removed when it goes out of scope, so a failed ASSERT or an exception
+// leaves nothing behind. ctest runs the tests of this file side by side, and
+// other builds on the machine may run them too: the name holds this run's
+// process id, the test and what the folder is for. Folders that a test holds
+// at the same time need different uses; RunTool's is "run".
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& use) : path_(PathFor(use)) {
+    std::filesystem::remove_all(path_);  // a killed run's, under a process id used again
+    FoldersMade().push_back(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // What cannot be removed is left for NoFolderLeft to report.
+  ~TestFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  static std::filesystem::path PathFor(const std::string& use) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) /
+           (FolderPrefix() + test->test_suite_name() + "." + test->name() + "-" + use);
+  }
+
+  std::filesystem::path path_;
+};
+
 // Every run's folder is gone when its tests end: a day of test runs once left
 // a hundred behind.
 class NoFolderLeft : public ::testing::Environment {
@@ -52,15 +86,7 @@
   namespace fs = std::filesystem;
   const fs::path tool = fs::path(REVOVI_BINARY_DIR) / "revovi-analyze";
   EXPECT_TRUE(fs::exists(tool)) << "build revovi-analyze first: " << tool;
-  // ctest runs the tests of this file side by side, and other builds on the
-  // machine may run them too: a folder for each test of each run, removed
-  // once the tool's output is read.
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / (FolderPrefix() + test->test_suite_name() + "." + test->name());
-  fs::remove_all(dir);  // a killed run's, under a process id used again
-  fs::create_directories(dir);
-  FoldersMade().push_back(dir);
+  const TestFolder dir("run");
   const fs::path in = dir / "in", out = dir / "out", err = dir / "err";
   std::ofstream(in, std::ios::binary) << input;
   std::ofstream(err, std::ios::binary).flush();
@@ -79,9 +105,50 @@
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   r.out = test::ReadFile(out);
   r.err = test::ReadFile(err);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return r;
+}
+
+// The second text is no JSON, as when the tool prints something else: the
+// parser throws, and the folder goes all the same.
+TEST(AnalyzeTestFolder, IsGoneHoweverItsScopeEnds) {
+  namespace fs = std::filesystem;
+  fs::path path;
+  const auto parseBesideAFolder = [&path](const std::string& text) {
+    const TestFolder dir("left");
+    path = dir.path();
+    fs::create_directories(dir / "inner");
+    std::ofstream(dir / "inner" / "file") << "x";
+    EXPECT_TRUE(fs::exists(path / "inner" / "file")) << text;
+    const auto j = nlohmann::json::parse(text);
+    EXPECT_TRUE(j.is_object()) << text;
+  };
+  parseBesideAFolder("{}");
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path)) << path;
+  path.clear();
+  EXPECT_THROW(parseBesideAFolder("{"), nlohmann::json::parse_error);
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(AnalyzeTestFolder, StartsEmptyAndApartFromTheFolderOfRunTool) {
+  namespace fs = std::filesystem;
+  const TestFolder kept("kept");
+  std::ofstream(kept / "file") << "x";
+  EXPECT_EQ(RunTool("classify", "1 1 2 1 3 1 4 1 5 1\n").out, "6\n");
+  EXPECT_EQ(test::ReadFile(kept / "file"), "x");
+
+  // What a killed run left under the same name is cleared away.
+  fs::path old;
+  {
+    const TestFolder dir("again");
+    old = dir.path();
+  }
+  fs::create_directories(old);
+  std::ofstream(old / "stale") << "x";
+  const TestFolder again("again");
+  EXPECT_TRUE(again.path() == old) << again.path();
+  EXPECT_TRUE(fs::is_empty(old)) << old;
 }
 
 TEST(AnalyzeClassify, AnswersEveryLineInPlaceAndFailsAtTheEndOnABadOne) {
@@ -215,7 +282,8 @@
       }
       EXPECT_NEAR(share, 1, 1e-9) << "every deal meets one rule";
       if (!*size) continue;
-      const fs::path file = fs::path(::testing::TempDir()) / ("revovi-card-" + std::to_string(getpid()) + ".json");
+      const TestFolder folder("card");
+      const fs::path file = folder / "card.json";
       std::ofstream(file, std::ios::binary) << card.out;
       const Result sim = RunTool(std::string("simulate ") + c.play + " --hands 20000 --threads 2 --json --seed " +
                                  std::to_string(c.seed) + " --strategy '" + file.string() + "'");
@@ -228,7 +296,6 @@
       const Result other = RunTool("simulate --bet 2 --double none --hands 10 --strategy '" + file.string() + "'");
       EXPECT_EQ(other.exitCode, 2);
       EXPECT_NE(other.err.find("give the same --bet and --double"), std::string::npos) << other.err;
-      fs::remove(file);
     }
   }
   const Result missing = RunTool("simulate --bet 1 --double none --hands 10 --strategy /nonexistent/card.json");
@@ -279,8 +346,7 @@
 TEST(Analyze, AStandardOutputThatCannotBeWrittenIsAFailure) {
   namespace fs = std::filesystem;
   const fs::path tool = fs::path(REVOVI_BINARY_DIR) / "revovi-analyze";
-  const fs::path dir = fs::path(::testing::TempDir()) / ("revovi-analyze-full-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TestFolder dir("full");
   const fs::path record = dir / "record.jsonl", err = dir / "err";
   std::ofstream(record) << R"({"time":"t","bet":1,"dealt":["As","10h","3s","2c","Kd"],"held":[1],)"
                            R"("final":["As","4h","9s","Qd","5c"],"class":0,"pay":0,"doubles":[],)"
@@ -295,7 +361,6 @@
       EXPECT_NE(test::ReadFile(err).find("cannot write"), std::string::npos) << command << ": " << test::ReadFile(err);
     }
   }
-  fs::remove_all(dir);
 }
 
 // An unquoted * reaches the tool as the file names of the current folder:
@@ -304,7 +369,6 @@
 TEST(Analyze, AnUnquotedJokerThatTheShellExpandedIsNamed) {
   namespace fs = std::filesystem;
   const fs::path tool = fs::path(REVOVI_BINARY_DIR) / "revovi-analyze";
-  const fs::path dir = fs::path(::testing::TempDir()) / ("revovi-analyze-star-" + std::to_string(getpid()));
   const struct {
     std::vector<std::string> files;
     const char* cards;
@@ -313,10 +377,9 @@
       {{"notes.txt", "photo.png"}, "As * 2h 5h 3d"},
   };
   for (const auto& c : cases) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestFolder dir("star");  // a new one for each case: the * must meet its files only
     for (const std::string& f : c.files) std::ofstream(dir / f) << "x";
-    const std::string command = "cd '" + dir.string() + "' && '" + tool.string() + "' best --bet 3 " + c.cards +
+    const std::string command = "cd '" + dir.path().string() + "' && '" + tool.string() + "' best --bet 3 " + c.cards +
                                 " > out 2> err";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
@@ -326,7 +389,6 @@
     EXPECT_NE(err.find("'notes.txt' is a file's name, not a card"), std::string::npos) << err;
     EXPECT_NE(err.find("write the joker as jk, or quote it: '*'"), std::string::npos) << err;
   }
-  fs::remove_all(dir);
 }
 
 // Each help has one usage line, its command's name in it, and its own notes
